When a window's picture does not match its golden screen, the failure text names one differing cell and then prints only the decoded screen. The golden is missing, though the declaration promises both screens. The attributes printed for correct blank cells can differ from the golden file, and a cell shown as 3f/ff gives no hint of the cause. Make the text sufficient to diagnose a failure: where the picture differs, how the grab was read, what the first bad cell's pixels are against the wanted ones, and both screens, with matching cells printed as the golden has them. What passes or fails must not change.

compare_with_golden is the check behind the golden screens in the window tests, and its return value is all a person has when one fails. The tests compare the result of wait_screen with an empty string, so any non-empty text goes straight into the failure message. The judgement itself is sound, because it works on pixels and accepts both halves of a blink. What needs work is the text.

Today the function stops at the first cell that does not match, decodes the whole grab, and returns one line for that cell followed by dump_glyphs and dump_attributes of the decoded screen. The declaration in the header promises the first differing cell and both screens as text. The golden screen is never printed, so a reader has to open the golden files and line them up by hand.

The single decoded screen is also misleading in that comparison. A cell of one colour has no trace of its character or foreground, so decode_cell reports it as a space in that colour. Suppose the golden has a space with attribute 1e, colour 14 on colour 1, and the window draws it correctly. The pixels match and the cell passes, but if another cell fails, the attribute dump prints 11 for this one. Most screens probably have many blanks of this kind, so the real difference is hidden among false ones.

A blinking cell has the same trouble. With attribute 9e and the grab taken in the dark half of the blink, the cell shows plain colour 1 and passes, yet the decoded screen shows a blank with 11 there. The present code already avoids this for the prompt: with mask_prompt it copies columns 35 to 43 of row 24 from the golden into the decoded screen. The same treatment suits every cell that passes.

So I build the shown screen the other way round. It starts as a copy of the golden, and only a cell that fails the pixel comparison is overwritten with what decode_cell makes of it. Masked cells are skipped before that point, so they keep the golden's contents without the special loop. Any place where the two printed screens disagree is then a place where the comparison failed.

This also reduces the decoding. The present code decodes the whole screen as soon as one cell differs, and decoding a cell can try up to 255 codes in two colour orders. In the new form only failing cells are decoded. The comparison now has to visit all cells rather than stopping at the first failure, but decode_cells reads them all today in that case anyway.

The next gap is extent. One wrong cell, one wrong row and a picture shifted by a pixel are different faults, but today's first line looks much the same for each. I collect the differing columns of each row and join neighbours into ranges, so columns 3, 4, 5 and 9 read as 3-5, 9. I prefer this to a bounding box, which would make two separate faults at opposite corners look like a whole broken screen.

The third gap is the unknown cell. read_cell returns nullopt both when a sample point lies outside the grab and when its colour is not in the palette, and decode_cell turns nullopt into '?' with attribute ff. A cell with more than two colours or no matching glyph ends up the same. Four causes therefore all read as 3f/ff. I want the cell's pixels printed beside the wanted ones, which means the cause has to be recorded for each pixel.

For that I split the sampling out of read_cell. sample_cell always returns a full CellPixels, with values 0 to 15 for palette colours, 16 for a foreign colour and 17 for a point outside the grab. read_cell becomes a thin wrapper that returns nullopt when any value is above 15, which is exactly when it returns nullopt today. decode_cell and the comparison keep using read_cell, so their results stay as they are. Changing read_cell's own return type would have pushed the two marks into decode_cell, which has no use for them.

The pictures print one character for each pixel: a hex digit for a palette index, '?' for a foreign colour and '-' for a point outside the grab. The shown cell is on the left and the wanted one on the right, over 16 rows. I print them for the first differing cell only, since one pair for each cell could run to tens of thousands of lines. For a blinking cell the wanted picture has its glyph visible, and a comment says so.

A grab of 700 x 400 shows the effect. The scale is 1 and the horizontal offset is (700 - 720) / 2, which is -10. Today the report says that column 1, row 1 shows 3f/ff, and nothing explains why. If the rest of the picture is right, the new report adds that 100 cells differ, that the grab is 700 x 400 and was read at scale 1 from -10, 0, and that each row differs in columns 1-2, 79-80. The left picture of the first cell is all '-'. Together these point to the window's size and not to the drawing.

Several things have to stay put. The first line of the text keeps its wording and its values, because the first failing cell in reading order is still the one reported and is still decoded by the same function. A matching grab still returns an empty string, and the blink rule moves unchanged into a small helper. The new parts follow the first line, and the golden's dumps come last under their own label. std::any_of needs the algorithm header, which the std::max and std::min in layout_of should have had already.

Tests can pin this down without a window, because Image is a plain struct and compare_with_golden is declared in the header. A picture drawn from a golden should give an empty string. With one cell recoloured, the text should count one differing cell, name its row and column, and contain the golden's own attribute dump. A narrow image like the 700-pixel one should give the column ranges above, and a pixel of a colour outside the palette should appear as '?' in the left picture. I have not run any of these.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -80,16 +81,21 @@
 
 Layout layout_of(const Image& image) {
   // A 1600 x 1000 grab gives min(2, 2) = 2, with margins of 80 and 100 pixels. A grab smaller than
-  // the picture still gets scale 1, and its offsets may be negative; read_cell checks bounds for
+  // the picture still gets scale 1, and its offsets may be negative; sample_cell checks bounds for
   // that reason.
   const int scale = std::max(1, std::min(image.width / kScreenWidth, image.height / kScreenHeight));
   return Layout{scale, (image.width - kScreenWidth * scale) / 2,
                 (image.height - kScreenHeight * scale) / 2};
 }
 
-// The palette index of each pixel of a cell (sampled at the middle of its scaled block), or
-// nullopt when some pixel is not a palette colour.
-std::optional<CellPixels> read_cell(const Image& image, const Layout& layout, int column, int row) {
+// What sample_cell gives in place of a palette index: for a pixel of a colour outside the palette,
+// and for one that lies outside the grab.
+constexpr std::uint8_t kForeignColour = 16;
+constexpr std::uint8_t kOutsideGrab = 17;
+
+// The palette index of each pixel of a cell (sampled at the middle of its scaled block), or one of
+// the two marks above where there is none.
+CellPixels sample_cell(const Image& image, const Layout& layout, int column, int row) {
   CellPixels out{};
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
@@ -97,16 +103,26 @@
       // sampled at 80 + 9 * 2 + 1 = 99.
       const int px = layout.x + ((column - 1) * kCellWidth + x) * layout.scale + layout.scale / 2;
       const int py = layout.y + ((row - 1) * kCellHeight + y) * layout.scale + layout.scale / 2;
-      if (px < 0 || py < 0 || px >= image.width || py >= image.height) return std::nullopt;
+      if (px < 0 || py < 0 || px >= image.width || py >= image.height) {
+        out[y * kCellWidth + x] = kOutsideGrab;
+        continue;
+      }
       const std::uint32_t rgb = image.at(px, py) & 0xFFFFFF;
-      int index = -1;
+      int index = kForeignColour;
       for (int i = 0; i < 16; ++i) {
         if ((console::raster::vga_color(i) & 0xFFFFFF) == rgb) index = i;
       }
-      if (index < 0) return std::nullopt;
       out[y * kCellWidth + x] = static_cast<std::uint8_t>(index);
     }
   }
+  return out;
+}
+
+// The same, but nullopt when some pixel is not a palette colour or lies outside the grab.
+std::optional<CellPixels> read_cell(const Image& image, const Layout& layout, int column, int row) {
+  const CellPixels out = sample_cell(image, layout, column, row);
+  if (std::any_of(out.begin(), out.end(), [](std::uint8_t p) { return p > 15; }))
+    return std::nullopt;
   return out;
 }
 
@@ -124,7 +140,8 @@
   if (other == first) {
     // A cell of one colour holds no trace of its character or foreground, so it is reported as a
     // space in that colour: colour 1 gives 0x11. This is why goldens are compared by pixels and
-    // not by decoded cells.
+    // not by decoded cells, and why a failed comparison prints the golden's own cell wherever the
+    // pixels match.
     return console::Cell{' ', static_cast<std::uint8_t>(((first & 7) << 4) | first)};
   }
   // Either colour may be the background; only 0-7 can be.
@@ -176,6 +193,44 @@
 }
 
 bool in_prompt(int column, int row) { return row == 24 && column >= 35 && column <= 43; }
+
+// Whether a cell shows what its golden gives. A grab may fall in either half of a blink, so a
+// blinking cell passes with its glyph shown or hidden.
+bool matches_golden(const std::optional<CellPixels>& shown, console::Cell want) {
+  if (!shown) return false;
+  return *shown == cell_pixels_of(want, true) ||
+         (console::blinks(want.attribute) && *shown == cell_pixels_of(want, false));
+}
+
+// Ascending columns as text, neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string column_ranges(const std::vector<int>& columns) {
+  std::string out;
+  for (std::size_t first = 0; first < columns.size();) {
+    std::size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(columns[first]);
+    if (last > first) out += "-" + std::to_string(columns[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// One row of a cell's pixels, a character each: the palette index as a hex digit, '?' for a
+// foreign colour, '-' for a pixel outside the grab.
+std::string pixel_row(const CellPixels& pixels, int y) {
+  std::string out;
+  for (int x = 0; x < kCellWidth; ++x) out += "0123456789abcdef?-"[pixels[y * kCellWidth + x]];
+  return out;
+}
+
+// Two pictures of a cell side by side, the one shown on the left and the one wanted on the right.
+std::string cell_pictures(const CellPixels& shown, const CellPixels& want) {
+  std::string out;
+  for (int y = 0; y < kCellHeight; ++y)
+    out += "  " + pixel_row(shown, y) + "   " + pixel_row(want, y) + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -264,40 +319,51 @@
   return screen;
 }
 
-// Returns an empty string when every compared cell matches, else the first differing cell, in
-// reading order, followed by a dump of the whole decoded screen. With mask_prompt the cells of
-// in_prompt are not compared.
+// Returns an empty string when every compared cell matches. Otherwise the text gives the first
+// differing cell in reading order, how the grab was read, the differing columns of each row, the
+// first cell's pixels beside the wanted ones, and dumps of the screen shown and of the golden.
+// With mask_prompt the cells of in_prompt are not compared.
 std::string compare_with_golden(const Image& image, const std::string& name, bool mask_prompt) {
   const console::TextScreen golden = load_golden(name);
   const Layout layout = layout_of(image);
+  // Only cells that differ are replaced by what they show. The others, masked ones among them,
+  // stay as the golden has them, so the two dumps disagree nowhere but at a real difference.
+  console::TextScreen shown = golden;
+  int differing = 0;
+  std::string headline, pictures, places;
   for (int row = 1; row <= console::kRows; ++row) {
+    std::vector<int> columns;
     for (int column = 1; column <= console::kColumns; ++column) {
       if (mask_prompt && in_prompt(column, row)) continue;
       const console::Cell want = golden.at(column, row);
-      const std::optional<CellPixels> shown = read_cell(image, layout, column, row);
-      // A grab may fall in either half of a blink, so a blinking cell passes with its glyph shown
-      // or hidden.
-      const bool blinks = (want.attribute & 0x80) != 0;
-      if (shown && (*shown == cell_pixels_of(want, true) ||
-                    (blinks && *shown == cell_pixels_of(want, false))))
-        continue;
-      // Decoding tries up to 255 codes in two colour orders for a cell, so it is left until there
-      // is a difference to report.
-      console::TextScreen decoded = decode_cells(image);
-      if (mask_prompt) {
-        // The masked cells are filled from the golden so that the dump shows no difference where
-        // none was looked for.
-        for (int c = 35; c <= 43; ++c) decoded.at(c, 24) = golden.at(c, 24);
-      }
+      const std::optional<CellPixels> pixels = read_cell(image, layout, column, row);
+      if (matches_golden(pixels, want)) continue;
+      // Decoding tries up to 255 codes in two colour orders for a cell, so it is left for the
+      // cells that differ.
+      const console::Cell found = decode_cell(pixels);
+      shown.at(column, row) = found;
+      columns.push_back(column);
+      if (++differing > 1) continue;
       char where[96];
       std::snprintf(where, sizeof where, "%s: column %d, row %d shows %02x/%02x, not %02x/%02x\n",
-                    name.c_str(), column, row, decoded.at(column, row).character,
-                    decoded.at(column, row).attribute, want.character, want.attribute);
-      return where + testing_support::dump_glyphs(decoded) +
-             testing_support::dump_attributes(decoded);
-    }
-  }
-  return "";
+                    name.c_str(), column, row, found.character, found.attribute, want.character,
+                    want.attribute);
+      headline = where;
+      // A blinking cell's wanted picture is the half with its glyph.
+      pictures = cell_pictures(sample_cell(image, layout, column, row), cell_pixels_of(want, true));
+    }
+    if (!columns.empty())
+      places += "  row " + std::to_string(row) + ", columns " + column_ranges(columns) + "\n";
+  }
+  if (differing == 0) return "";
+  return headline + "differing cells: " + std::to_string(differing) + ", in a grab of " +
+         std::to_string(image.width) + " x " + std::to_string(image.height) + " read at scale " +
+         std::to_string(layout.scale) + " from " + std::to_string(layout.x) + ", " +
+         std::to_string(layout.y) + "\n" + places +
+         "pixels of the first, shown and wanted ('?' no palette colour, '-' outside the grab):\n" +
+         pictures + "shown:\n" + testing_support::dump_glyphs(shown) +
+         testing_support::dump_attributes(shown) + "golden:\n" +
+         testing_support::dump_glyphs(golden) + testing_support::dump_attributes(golden);
 }
 
 // The child gets only the entries listed here and those passed in; nothing is inherited from the
